The random byte tests never install a seed procedure, although the crypto layer lets callers set one and promises that it neither replaces nor weakens the system generator. If a seed procedure began to decide the bytes, or covered up a failed source, these tests would still pass.

Please cover that promise with a procedure that always offers the same bytes: ordinary draws, removal of the procedure, failing, exhausted and short-answering sources, and draws from several threads. An installed procedure must not leak into the next test. The existing checks stay as they are.

The header for the random functions declares CryptoSetSeedProc next to the source setter. Its comment makes a firm promise: an installed procedure is kept, but it never replaces or weakens the system generator, and null removes it. The tests do not hold the implementation to that promise. The fixture's TearDown restores the source through CryptoRandomSetSourceForTesting(nullptr) and does nothing about a seed procedure, because no test installs one.

The gap matters because a mistake here would be quiet. Suppose a later change let the procedure fill the buffer, or let it step in when getrandom fails. Callers would still get true and a full buffer, and the present tests would stay green because they run without a procedure. The bytes end up in keys, salts and initialisation vectors, so a written promise should have a check behind it.

The procedure for the tests should be the one that makes any influence easiest to see. I choose FixedSeed, which writes the byte 0x33 into the whole buffer at every call. A procedure that offered varied bytes would hide the fault, since its output would look as random as the real thing. The value also has to differ from zero, which the buffers start with, and from 0x5A, which the short-answering source is expected to deliver. With three distinct values, a failed comparison shows at once where the wrong bytes came from.

The first new case works with the normal source. It installs FixedSeed, draws 32 bytes into a and 32 bytes into b, and expects the two to differ from each other and from a vector of 32 bytes of 0x33. The comparison between a and b catches a generator that restarts from the same seed, while the comparisons with the vector catch a procedure that supplies the output directly. An honest generator fails any one of these comparisons with a chance of 1 in 2^256, so the case is not flaky in practice. After that it removes the procedure with null and draws into c, which must succeed and differ from b.

Random output alone cannot show where each byte came from, so the second case combines FixedSeed with the replacement sources. For Failing and Exhausted it expects CryptoRandomBytes to return false, CryptoRandomBytesOrThrow to throw a CryptoError, and the 16-byte buffer to keep its zeros. Take Failing as the example. Today the suite never makes that call with a procedure installed, so an implementation that fell back to the seed, returned true and left 16 bytes of 0x33 would go unnoticed. With the new case, the return value, the missing exception and the buffer comparison would each report it.

Trickle covers the subtler route, where a procedure only fills the remainder of a short answer. For a request of 16 bytes, the source is interrupted once, then gives five answers of three bytes and a last one of a single byte. The buffer must therefore hold sixteen bytes of 0x5A, and g_calls must be 7, the same count the existing test expects without a procedure. If the seed completed the request after the first three bytes, the buffer would mix 0x5A with 0x33 and the counter would stop early. I reset g_calls after installing the procedure and just before the draw, so nothing earlier can disturb the count.

The threaded check deserves the same treatment, because a generator that is reseeded with constant bytes is most likely to repeat values when several threads draw at once. Its body needs no change for that. I turn it into a plain function, ExpectDistinctDrawsFromManyThreads, and call it from two tests. ManyThreadsAtOnce keeps its name and still runs without a procedure, while ManyThreadsAtOnceWithSeedProcedure installs FixedSeed first. Both expect kThreads * kDraws distinct values. The procedure is set before any thread starts and is not changed while they run, so the test makes no assumption about calling the setter concurrently with draws.

I considered installing FixedSeed inside the existing threaded test, which would be shorter. That would give up the check of the plain configuration, and a failure would no longer say which configuration is at fault. Copying the body would keep both checks, but it would leave two long blocks to maintain in step. A shared function avoids both drawbacks, and the EXPECT macros work in an ordinary void function.

Whether the implementation ever calls the procedure is a question I leave alone. The header says that the generator needs no seed and that the procedure is kept, so probably it is not called at all. A test that counted calls would pin down a detail the comment does not promise. FixedSeed therefore only has to behave correctly if it is called, which is why it writes nothing for a length of zero or less. The checks look only at the results a caller receives and at the number of calls made to Trickle.

The fixture has to change along with the tests. Both settings stay in force until somebody changes them, and the ASSERT_TRUE calls can leave a test before its last line. Resetting the procedure at the end of each test body would miss that path, so TearDown clears both the source and the procedure. The first new case still passes null itself, but there the removal is part of what it checks and not a cleanup.

Two comments would otherwise become untrue. The opening comment says that the fixture resets a replacement source and that the last test draws from several threads, so it now has to mention the seed procedure and the last two tests. The comment above TearDown needs the same extension. No new include is required: CryptoSetSeedProc and CryptoSeedProc come from the same header as the source setter, and the new cases otherwise use memset, memcmp and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the random byte functions with their normal source and with replacement sources that
- * fail, run dry or answer in small portions. A replacement is installed through a setter and stays
- * in force until it is changed, so the fixture resets it after each test. The last test draws from
- * several threads at once and looks for missing or repeated values.
+ * fail, run dry or answer in small portions. An installed seed procedure must neither supply the
+ * bytes nor hide a failure. A replacement source or a seed procedure is installed through a setter
+ * and stays in force until it is changed, so the fixture resets both after each test. The last two
+ * tests draw from several threads at once and look for missing or repeated values.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 
 class CryptoRandomTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT leaves the test early, so a replaced source does not carry over
-    // into the next test.
-    void TearDown() override { CryptoRandomSetSourceForTesting(nullptr); }
+    // Runs even when an ASSERT leaves the test early, so a replaced source or an installed seed
+    // procedure does not carry over into the next test.
+    void TearDown() override {
+        CryptoRandomSetSourceForTesting(nullptr);
+        CryptoSetSeedProc(nullptr);
+    }
 };
 
 int g_calls = 0;
@@ -45,6 +49,13 @@
     return ssize_t(n);
 }
 
+// Offers the same bytes at every call, so any influence on the results is easy to see. The value
+// differs from the zeros the buffers start with and from the 0x5A of Trickle.
+constexpr uint8_t kSeedByte = 0x33;
+void FixedSeed(int32_t length, void* buffer) {
+    if (length > 0) memset(buffer, kSeedByte, size_t(length));
+}
+
 TEST_F(CryptoRandomTest, BytesDifferBetweenCalls) {
     uint8_t a[32] = {}, b[32] = {};
     ASSERT_TRUE(CryptoRandomBytes(a, 32));
@@ -55,6 +66,23 @@
     std::vector<uint8_t> large(1 << 20);
     EXPECT_TRUE(CryptoRandomBytes(large.data(), int32_t(large.size())));
     EXPECT_TRUE(CryptoRandomBytes(nullptr, 0));
+}
+
+TEST_F(CryptoRandomTest, SeedProcedureDoesNotDecideTheBytes) {
+    CryptoSetSeedProc(FixedSeed);
+    const std::vector<uint8_t> seed(32, kSeedByte);
+    uint8_t a[32] = {}, b[32] = {}, c[32] = {};
+    ASSERT_TRUE(CryptoRandomBytes(a, 32));
+    ASSERT_TRUE(CryptoRandomBytes(b, 32));
+    // A generator restarted from the same seed would repeat itself, and a procedure used in its
+    // place would hand out the seed.
+    EXPECT_NE(0, memcmp(a, b, 32));
+    EXPECT_NE(seed, std::vector<uint8_t>(a, a + 32));
+    EXPECT_NE(seed, std::vector<uint8_t>(b, b + 32));
+    // Removing the procedure leaves the generator working.
+    CryptoSetSeedProc(nullptr);
+    ASSERT_TRUE(CryptoRandomBytes(c, 32));
+    EXPECT_NE(0, memcmp(b, c, 32));
 }
 
 TEST_F(CryptoRandomTest, FailuresAreReportedNeverFilledIn) {
@@ -84,7 +112,25 @@
     EXPECT_EQ(7, g_calls);
 }
 
-TEST_F(CryptoRandomTest, ManyThreadsAtOnce) {
+TEST_F(CryptoRandomTest, SeedProcedureDoesNotStandInForTheSource) {
+    CryptoSetSeedProc(FixedSeed);
+    uint8_t buffer[16] = {};
+    for (CryptoRandomSourceProc source : {Failing, Exhausted}) {
+        CryptoRandomSetSourceForTesting(source);
+        EXPECT_FALSE(CryptoRandomBytes(buffer, 16));
+        EXPECT_THROW(CryptoRandomBytesOrThrow(buffer, 16), CryptoError);
+        EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(buffer, buffer + 16));
+    }
+    // The rest of a short answer comes from the source as well: one interrupted call, five answers
+    // of three bytes and one of a single byte, as without a seed procedure.
+    g_calls = 0;
+    CryptoRandomSetSourceForTesting(Trickle);
+    EXPECT_TRUE(CryptoRandomBytes(buffer, 16));
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x5A), std::vector<uint8_t>(buffer, buffer + 16));
+    EXPECT_EQ(7, g_calls);
+}
+
+void ExpectDistinctDrawsFromManyThreads() {
     constexpr int kThreads = 8, kDraws = 200;
     // Sized before the threads start, so each thread appends only to its own list and no lock is
     // needed.
@@ -107,4 +153,12 @@
     EXPECT_EQ(size_t(kThreads * kDraws), distinct.size());
 }
 
+TEST_F(CryptoRandomTest, ManyThreadsAtOnce) { ExpectDistinctDrawsFromManyThreads(); }
+
+TEST_F(CryptoRandomTest, ManyThreadsAtOnceWithSeedProcedure) {
+    // Installed before the threads start and left alone while they run.
+    CryptoSetSeedProc(FixedSeed);
+    ExpectDistinctDrawsFromManyThreads();
+}
+
 }  // namespace
